A lent page only works properly when it is square and its pixels are 16-bit or 32-bit. If the bitmap is wider than it is tall, or the reverse, the screen quad shows the wrong part of its height. If a page holds 24-bit pixels, blackening it does nothing, so old picture content stays. Please let a lent bitmap of either shape be shown with the requested area filling the screen, and make blackening work on 24-bit pages. An area larger than the page should end at the page's edge. Square pages showing an area within their size must look as they do today.

The page object takes two kinds of texture: a square one it creates, and one that somebody lends it. Creation fixes both dimensions to one number, but lending accepts whatever bitmap arrives. The code after that point still assumes a square with pixels that the engine's fill can write. I want a lent bitmap to work without those two assumptions.

The first assumption is in `Borrow`, which stores `bitmap->width` in `side_` and keeps no height. `Show` then divides both `areaWidth` and `areaHeight` by `side_`. For a square page this is right, because the width and the height are equal. For any other shape the v coordinates are scaled by the wrong dimension, and nothing reports it.

Take a lent bitmap of 1024 by 512 with an area of 800 by 400. Today `u1` is 799.5 / 1024, about 0.781, which is correct. `v1` is 399.5 / 1024, about 0.390, and on a texture 512 rows high that is only about row 200. The top half of the requested area is therefore stretched over the whole screen. With the height as the divisor, `v1` becomes 399.5 / 512, about 0.780, and the full 400 rows are shown.

A tall bitmap fails the other way. With 512 by 1024 and an area of 400 by 800, `v1` is 799.5 / 512 today, about 1.56, so the quad samples beyond the texture's last row. What appears there depends on the device's addressing mode, which I would have to check, but it cannot be the requested area. Dividing by 1024 gives about 0.781.

This matters only where `Show` draws the quad itself. When `show_` is set, the lender's function draws the frame and the coordinates are never computed. The movie code borrows its bitmap with a null function, so it does reach the quad. The loading screen passes a function along with its lent bitmap, so its shape does not matter to `Show`.

The second assumption is in `Black`, which hands every rectangle to `Texture::FillRect`. That function's contract says that format code 7, the 24-bit one, is left alone. `Borrow` calls `Black` over the whole bitmap so that a page starts black, and on a 24-bit bitmap that call writes nothing. A created page can meet the same gap if the device reports code 7 as its screen format, and the loading screen also blackens part of its band as its bar moves.

`Texture::BlitFrom` does document a 24-bit software copy, so pictures can be copied into such a page. Blackening is the operation that drops out. I could refuse 24-bit bitmaps in `Borrow`, but that would turn a page that mostly works into a failure. Changing `FillRect` would affect every other user of the engine's textures, so I prefer to handle this case where the page needs it.

For code 7 I lock the texture and write zero bytes row by row. Black is zero in all three channels, so byte order does not matter and `memset` is enough. The rectangle has to be clipped first, because `FillRect` clips by itself and callers may rely on that. `Texture::ClipRect` does this and leaves a width or height of 0 or less when nothing remains, so I test for that before locking.

The row address must use `pitch`, not the width times three, since a locked surface may have padded rows. `Lock` writes `pitch`, so I read it only after a successful lock. Suppose a page is 512 wide with a pitch of 1536, and the call is `Black(100, 10, 50, 2)`. The first row then starts at byte 10 * 1536 + 300, which is 15660, and 150 bytes are cleared in each of two rows. Today the same call leaves all 300 bytes as they were.

After the write I clear `kFlagResident`, as `FillRect` and `BlitFrom` are documented to do. Without that, the device copy would probably be taken as current and the screen would keep the old picture. If the lock fails, the helper returns without changing anything. `Black` returns void and already ignores the result of `FillRect`, so a silent failure matches how it behaves now.

For the coordinates I put one axis into a small helper that takes the area and the number of texels and returns the first and last coordinate. `Show` calls it once with `side_` and once with `page_->height`. I considered storing the height beside `side_`, but that needs a new member in the class declaration, and the texture already carries the value. The divisor differs per axis, so the helper also prevents the two formulas from being mixed up again.

Once the dimensions may differ, an area can fit one axis and exceed the other. An area of 800 by 600 on the 1024 by 512 bitmap would give 599.5 / 512, about 1.17. The helper therefore limits the area to the texture's size, and the last coordinate becomes 511.5 / 512, about 0.999. This also changes a square page asked for too much: a side of 512 with an area 640 wide gives about 1.249 today and about 0.999 afterwards. The old value pointed outside the page, so I accept that difference.

A height of 0 would now be a divisor, so `Show` returns before making the quad when `page_->height` is not positive. I place that check after the `show_` branch, so a page shown by its lender is still shown and counted exactly as before. For a square page with an area inside it, the arithmetic is the same as now: a side of 1024 and a width of 800 still give 0.5 / 1024 and 799.5 / 1024.

Tests should lend a 1024 by 512 bitmap with a null function, paint distinct colours near the corners of an 800 by 400 area, and check that they reach the corners of the screen. A second test should fill a 24-bit texture with a nonzero value, borrow it, and expect every pixel to be zero. It should then blacken a rectangle that starts at a negative x and check that only the clipped part changes. A square 32-bit page belongs in the same set, to pin down that its vertices and its fill stay as they are.

@@ -4,8 +4,16 @@
  * and both start with a black picture. Copy and Black then change the page, and Show either calls
  * the lender's function or draws the page on a screen quad and presents it. page_ being null is
  * the mark of no page.
+ *
+ * A lent texture need not be square and may hold 24-bit pixels. The quad therefore scales each axis
+ * by the texture's own size on that axis, and 24-bit pixels, which the engine's fill leaves alone,
+ * are made black here.
  */
 #include "presentation/screen_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "engine/engine_error.h"
 #include "engine/gfx_device.h"
@@ -19,6 +27,50 @@
 constexpr uint32_t kFormat32 = 8;
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
 constexpr uint32_t kPageWhite = 0xFFFFFFFF;
+// The engine format code of 24-bit pixels, and the bytes one of them takes.
+constexpr uint32_t kFormat24 = 7;
+constexpr int32_t kBytesPerPixel24 = 3;
+
+// Makes a rectangle of a 24-bit texture black, clipped to the texture like Texture::FillRect, which
+// does nothing for this format. A texture that cannot be locked stays as it is.
+void BlackenRows24(Texture& texture, int32_t x, int32_t y, int32_t width, int32_t height) {
+    texture.ClipRect(x, y, width, height);
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    auto* const bits = static_cast<uint8_t*>(texture.Lock(0, 0));
+    if (bits == nullptr) {
+        return;
+    }
+    // The pitch is valid only now: every lock writes it.
+    const auto pitch = static_cast<std::ptrdiff_t>(texture.pitch);
+    const auto rowBytes = static_cast<std::size_t>(width * kBytesPerPixel24);
+    uint8_t* const first = bits + y * pitch + x * kBytesPerPixel24;
+    for (int32_t row = 0; row < height; ++row) {
+        std::memset(first + row * pitch, 0, rowBytes);
+    }
+    texture.Unlock(0, 0);
+    // The device copy is out of date, as after the engine's own fills and copies.
+    texture.flags &= ~Texture::kFlagResident;
+}
+
+// The texture coordinates of the quad's two edges on one axis.
+struct AxisSpan {
+    float first = 0.0f;
+    float last = 0.0f;
+};
+
+// From the first texel's centre to the last one's, so that filtering never reaches past the area. An
+// area larger than the texture ends at the texture's edge. With 1024 texels and an area of 800, the
+// span runs from 0.5 / 1024 to 799.5 / 1024, about 0.0005 to 0.781.
+AxisSpan SpanOfArea(int32_t area, int32_t texels) {
+    const auto size = static_cast<float>(texels);
+    const auto used = static_cast<float>(std::min(area, texels));
+    AxisSpan span;
+    span.first = 0.5f / size;
+    span.last = (used - 0.5f) / size;
+    return span;
+}
 
 } // namespace
 
@@ -59,6 +111,7 @@
     bitmap_.texture = page_;
     borrowed_ = true;
     show_ = show;
+    // Only the width: a lent page need not be square, and Show takes the height from the texture.
     side_ = bitmap->width;
     shows_ = 0;
     Black(0, 0, bitmap->width, bitmap->height);
@@ -113,9 +166,14 @@
 }
 
 void ScreenPage::Black(int32_t x, int32_t y, int32_t width, int32_t height) {
-    if (page_ != nullptr && width > 0 && height > 0) {
-        page_->FillRect(::FillRect{x, y, width, height, kOpaqueBlack});
-    }
+    if (page_ == nullptr || width <= 0 || height <= 0) {
+        return;
+    }
+    if (page_->format == kFormat24) {
+        BlackenRows24(*page_, x, y, width, height);
+        return;
+    }
+    page_->FillRect(::FillRect{x, y, width, height, kOpaqueBlack});
 }
 
 void ScreenPage::Show(int32_t areaWidth, int32_t areaHeight) {
@@ -125,6 +183,10 @@
     if (show_ != nullptr) {
         show_();
         ++shows_;
+        return;
+    }
+    // The height divides the quad's v coordinates below; a lender's own show does not need it.
+    if (page_->height <= 0) {
         return;
     }
     // Made on the first Show and reused until Free. When it cannot be made, the frame is neither
@@ -137,18 +199,13 @@
     }
     const auto w = static_cast<float>(gGfxDevice.screenWidth);
     const auto h = static_cast<float>(gGfxDevice.screenHeight);
-    // From the first texel's centre to the last one's, so that filtering never reaches past the area.
-    const auto side = static_cast<float>(side_);
-    const float u0 = 0.5f / side;
-    const float v0 = 0.5f / side;
-    // With a side of 1024 and an area 800 wide, u runs from 0.5 / 1024 to 799.5 / 1024, about
-    // 0.0005 to 0.781.
-    const float u1 = (static_cast<float>(areaWidth) - 0.5f) / side;
-    const float v1 = (static_cast<float>(areaHeight) - 0.5f) / side;
-    quad_->SetVertex(0, 0.0f, 0.0f, 0.0f, u0, v0, kPageWhite);
-    quad_->SetVertex(1, 0.0f, h, 0.0f, u0, v1, kPageWhite);
-    quad_->SetVertex(2, w, h, 0.0f, u1, v1, kPageWhite);
-    quad_->SetVertex(3, w, 0.0f, 0.0f, u1, v0, kPageWhite);
+    // Each axis has its own size, which differ when a lent page is not square.
+    const AxisSpan u = SpanOfArea(areaWidth, side_);
+    const AxisSpan v = SpanOfArea(areaHeight, page_->height);
+    quad_->SetVertex(0, 0.0f, 0.0f, 0.0f, u.first, v.first, kPageWhite);
+    quad_->SetVertex(1, 0.0f, h, 0.0f, u.first, v.last, kPageWhite);
+    quad_->SetVertex(2, w, h, 0.0f, u.last, v.last, kPageWhite);
+    quad_->SetVertex(3, w, 0.0f, 0.0f, u.last, v.first, kPageWhite);
     quad_->Draw(nullptr);
     gVidMan.PresentFrame(0);
     ++shows_;
